A command called from our page should always come back as a value or as an error text, but some calls do not. If a command lets go of its reply without answering, or answers with text that is not JSON, the page's promise settles with undefined, which is neither form. If a command throws on the main thread, the exception leaves the GTK signal handler. In each of these cases the call should be rejected with a plain text. Calls that are answered properly, and messages that are not from our page, must behave as they do now.

The comment on ShellReply makes a firm promise: the answer always resolves the page's promise, either as {"ok": value} or as {"err": text}, and the page-side interface turns that into a value or a rejection. I read the class and on_message against that promise and find three ways in which a call from our own page ends in neither form. They share one symptom, a call with no usable outcome, so I treat them as one bug.

The first way is a reply that nobody answers. The destructor posts an idle callback that unrefs the WebKitScriptMessageReply and the JSCContext, and does nothing else. The comment in on_message describes the consequence: WebKit settles the call with undefined once the reply goes unused. That is the intended treatment for a message that is not from our page. For our own page it is wrong, because the interface expects an object with ok or err and probably trips over undefined with an error that says nothing about the command.

The second way is an answer that does not parse. send() wraps the payload by concatenation, so the text is only as good as what resolve() was given. With an empty payload the present lines build {"ok":}, which is not JSON. jsc_value_new_from_json then gives NULL and leaves an exception on the context. That NULL goes straight into webkit_script_message_reply_return_value and g_object_unref, which only complain about it, so no answer is sent and the call again settles with undefined.

The third way is an exception. on_message is a callback that GLib calls from C, and it runs plugin_call and the invoke handler with no try block around them. Short commands do their work on the calling thread, so anything they throw can arrive here, unless the dispatcher already turns it into an answer, which still has to be checked. An exception must not unwind through C frames, and in practice the program most likely ends with whatever the operator had running.

For the dropped reply, the destructor is the right place to act, because it is the one point that every forgotten path passes through. Reply::reject() already does what I need: it exchanges done_ and calls send() only if no answer was given before. Calling it unconditionally is therefore harmless after a normal answer. The alternative is to look for every command or callback that might forget its reply and fix each one, but that leaves the next one uncovered.

Calling reject() from a destructor needs some care, since it ends in the virtual send(). While ~ShellReply runs, the dynamic type is still ShellReply, so its own send() is the one that runs, and both members are still valid. I mark the class final so that no derived class can later change that reasoning. send() takes its own references to the reply and the context for the Answer it posts, so the destructor's later release of its references does not pull them away. The answer is also posted first, and both callbacks go through g_idle_add at the same priority.

For the unreadable answer, the check belongs in the idle callback where the text becomes a JSCValue, because the parse happens there anyway. Parsing the payload with the JSON library inside send() would catch much the same texts, but every good answer would then be parsed twice. A small helper, answer_value(), tries the text and, when the result is NULL, clears the exception on the context and builds a failure instead. args_json() already clears the context in that way after a failed conversion. The failure text is a constant, so the second conversion has nothing in it that can fail to parse.

webkit_script_message_reply_return_error_message would be another way to report the failure, but it rejects the promise at WebKit's level and bypasses the {"err": text} form that the interface reads. I prefer to keep a single form for failures. Since the wrapper is now needed both in send() and in the fallback, it becomes err_json(), and ordinary refusals still produce the same text as before.

For the exception, I separate running the call from receiving it. run_call() holds the plugin branch, the argument reading and the invoke handler, and on_message keeps the check that the message is our page's, creates the reply and wraps run_call() in a try block. One try around the whole call covers both the plugin branch and the commands. A std::exception is rejected with its what() text after a short prefix, and anything else gets the same text as a dropped reply. If the command had answered before it threw, the first answer stands.

Two examples show the difference. A command that calls resolve("") makes the page's promise settle with undefined today, and afterwards the page receives {"err":"the command's answer is not JSON"}. A command that answers resolve("5") builds {"ok":5} in both versions, and that object reaches the page unchanged. For a callback that is destroyed without being called, the page receives {"err":"the command ended without an answer"} instead of undefined.

Messages from elsewhere must stay unanswered, and they do: the test for our page still returns before any ShellReply exists, so the new destructor behaviour cannot apply to them. An unknown command still gets not_found_text(name), and arguments that are not JSON still get kArgsNotJson, because both rejections happen before the reply is dropped. One path I would still check is the relaunch, in case it deliberately leaves its reply open while the program ends; the page might then briefly see the new text.

A test of this layer should pin down a few things. A reply dropped unanswered, from the main thread and from a worker, yields exactly one err answer, while a reply that was resolved and then dropped yields only its value. An empty payload yields the non-JSON text, and a valid call made right after it still works, which shows that the context was left clean. An invoke handler that throws std::runtime_error("x") yields "the command failed: x", and the main loop keeps running.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "main/commands.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
+// What the page is told when a call ends without an answer it can read.
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+constexpr std::string_view kAnswerNotJson = "the command's answer is not JSON";
+
+// The answer of a failed call, as JSON text.
+std::string err_json(std::string text) {
+  return "{\"err\":" + main::dump(main::Json(std::move(text))) + "}";
+}
+
+// The answer as the page's promise takes it; a text that is not JSON becomes a failure that
+// says so. Main thread only.
+JSCValue* answer_value(JSCContext* context, const std::string& json) {
+  JSCValue* v = jsc_value_new_from_json(context, json.c_str());
+  if (v) return v;
+  jsc_context_clear_exception(context);
+  return jsc_value_new_from_json(context, err_json(std::string(kAnswerNotJson)).c_str());
+}
+
 // One call's way back to the page. The answer is handed to the main loop, whatever thread gives
 // it, and always resolves the page's promise: {"ok": value} or {"err": text}, which the
-// page-side interface turns into a value or a rejection with the plain text.
-class ShellReply : public main::Reply {
+// page-side interface turns into a value or a rejection with the plain text. A reply dropped
+// without an answer fails the call with kNoAnswer.
+class ShellReply final : public main::Reply {
  public:
   ShellReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~ShellReply() override {
+    // Does nothing when the call was answered. The class is final, so the send() this reaches is
+    // the one below, and what it posts holds references of its own.
+    reject(std::string(kNoAnswer));
     // Dropped on whichever thread held the last reference; the WebKit objects go on the main
     // loop.
     struct Refs {
@@ -44,8 +68,7 @@
 
  protected:
   void send(bool ok, std::string payload) override {
-    std::string json = ok ? "{\"ok\":" + payload + "}"
-                          : "{\"err\":" + main::dump(main::Json(std::move(payload))) + "}";
+    std::string json = ok ? "{\"ok\":" + payload + "}" : err_json(std::move(payload));
     struct Answer {
       WebKitScriptMessageReply* reply;
       JSCContext* context;
@@ -54,7 +77,7 @@
     g_idle_add(
         [](gpointer p) -> gboolean {
           auto* a = static_cast<Answer*>(p);
-          JSCValue* v = jsc_value_new_from_json(a->context, a->json.c_str());
+          JSCValue* v = answer_value(a->context, a->json);
           webkit_script_message_reply_return_value(a->reply, v);
           g_object_unref(v);
           webkit_script_message_reply_unref(a->reply);
@@ -139,6 +162,24 @@
   return out;
 }
 
+// Runs one call of our page; its answer goes through `r`.
+void run_call(JSCValue* message, const std::shared_ptr<ShellReply>& r) {
+  if (jsc_value_object_has_property(message, "plugin")) {
+    main::plugin_call(text_member(message, "plugin"), text_member(message, "op"), *state().app,
+                      state().app, r);
+    return;
+  }
+  std::string name = text_member(message, "cmd");
+  // Only the arguments are read as JSON, through the reader the test host uses too, which
+  // bounds their nesting while it parses.
+  main::Call call{name, main::Json::object(), "main", state().app, r};
+  if (auto text = args_json(message); text && !main::read_call_args(call, *text)) {
+    r->reject(std::string(main::kArgsNotJson));
+    return;
+  }
+  if (!state().invoke || !state().invoke(std::move(call))) r->reject(main::not_found_text(name));
+}
+
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
                     WebKitScriptMessageReply* reply, gpointer) {
   // Anyone else gets no answer: no command runs, and WebKit settles the call with nothing
@@ -147,20 +188,15 @@
     return TRUE;
   }
   auto r = std::make_shared<ShellReply>(reply, jsc_value_get_context(message));
-  if (jsc_value_object_has_property(message, "plugin")) {
-    main::plugin_call(text_member(message, "plugin"), text_member(message, "op"), *state().app,
-                      state().app, r);
-    return TRUE;
-  }
-  std::string name = text_member(message, "cmd");
-  // Only the arguments are read as JSON, through the reader the test host uses too, which
-  // bounds their nesting while it parses.
-  main::Call call{name, main::Json::object(), "main", state().app, r};
-  if (auto text = args_json(message); text && !main::read_call_args(call, *text)) {
-    r->reject(std::string(main::kArgsNotJson));
-    return TRUE;
-  }
-  if (!state().invoke || !state().invoke(std::move(call))) r->reject(main::not_found_text(name));
+  // GLib's C code calls this handler, and no exception may unwind through it: a command that
+  // throws here fails its call instead.
+  try {
+    run_call(message, r);
+  } catch (const std::exception& e) {
+    r->reject(std::string("the command failed: ") + e.what());
+  } catch (...) {
+    r->reject(std::string(kNoAnswer));
+  }
   return TRUE;
 }
 
